Some of the Backend tests claim more than they check. The routing test confirms that `fetch` succeeds and which operation ran, but not that the caller gets that operation's page. The subscription feed tests say that every creator is asked, in order, and that an empty feed asks nobody, yet they rest on call counts and one first entry. The optional-operation defaults test does not look at the calls at all. Make these tests fail when the wrong page comes back, or when the wrong creators or operations are asked, so that a regression cannot slip past them.

The routing test runs one query of each kind through `fetch` and makes two checks per case: the result converts to true, and `b.calls` equals the one expected entry. Neither check looks at the page inside the result. A `fetch` that calls `related("v2")` and then answers with an empty Videos page passes, because the log reads "related v2" and the result is a success. `Backend` describes `fetch` as answering a query with the operation that serves it, so the answer is half of the contract and it goes unchecked here.

The two feed tests have the same fault in their call checks. The interleaving test carries the remark that every creator is asked, in order, but it compares only the size with 5 and the front with "channel failing". A feed that asks for failing, then good four times, satisfies both checks as far as the log goes. The failure test compares the total size with 2 after two separate feeds and concludes that the empty one asked nobody. If the first feed stopped after "failing" and the empty feed made one stray call, the total would still be 2.

For the page check I want one expected value per case that works for all three alternatives of `CataloguePage`. Comparing whole pages with the defaulted equality is possible, but it also pins every field of each video, and this test has no business deciding whether a feed may fill in a creator's name. Calling `debug_string` on the page has the same drawback, since it probably renders those fields too. A short text with the kind of page and its ids says exactly what routing has to get right, and it reads well in a failure message.

So I add a small helper, `outline`, which gives "video v1" for a single video, "channel c1: u1" for a channel with its uploads, and "videos: " followed by the ids for a list. Each case then carries its expected outline next to its expected call. For the `Related` example, a correct answer gives "videos: related v2", while the empty page gives "videos:" and fails. The kind matters as well: a `SubscriptionFeed` of one creator must come back as a Videos page, and handing back the creator's Channel page would give "channel c2: u2" instead of "videos: u2".

The fixtures need one adjustment for this to mean much. Both "c1" and "c2" currently hold a single upload called "u", so the feed's list would look the same whichever of the two creators it came from. Naming the uploads "u1" and "u2" ties each answer to its creator. When a result is an error, the existing success check already records the failure, so the outline is compared only when there is a page to read, and the loop goes on to the remaining queries.

For the feeds I compare the complete log. In the interleaving test that means the five "channel ..." entries in the order of the subscription list, which covers the size and the front entry and also catches a repeated, skipped or reordered creator. In the failure test I check the first feed's two entries straight after its error, clear the log, and expect it to be still empty after the empty feed. The stray-call example then fails at the first comparison, because "channel empty" is absent, and again at the second.

The defaults test has a smaller gap of the same sort. It checks what `playlist`, `resolve_stream`, `comments` and `popular_search` return, but not what they ask of the backend. The header describes the first two as failing, the third as having no comments, and the last as an ordinary search, so the whole log at the end should be the single entry "search news". One comparison there covers all four defaults, and a default that starts asking for a video behind the caller's back would show up.

Nothing in the backend has to change, because these expectations restate what the header and the tests' own remarks already promise. The implementation of the feed still has to be checked for one point, namely that it asks creators one after another in list order. The present remark says so, and the unguarded vector that holds the log makes anything else unlikely.

@@ -91,24 +91,41 @@
     return p;
 }
 
-// Each case gets a fresh backend so its log holds only that query's calls. A subscription feed of
-// one creator must turn into exactly one channel call.
+// The kind of a page and the ids on it: "video v", "channel c: u1 u2" or "videos: a b". Other
+// fields are left out, so a test pins only which page came back.
+std::string outline(const CataloguePage& answer) {
+    if (const auto* single = std::get_if<page::Video>(&answer)) return "video " + single->video.id;
+    const auto* channel = std::get_if<page::Channel>(&answer);
+    std::string out = channel ? "channel " + channel->channel.id + ":" : "videos:";
+    const auto& listed = channel ? channel->uploads : std::get<page::Videos>(answer).videos;
+    for (const Video& v : listed) out += " " + v.id;
+    return out;
+}
+
+// Each case gets a fresh backend so its log holds only that query's calls. The page must be the
+// one that operation gave. A subscription feed of one creator must turn into exactly one channel
+// call, and its answer is a Videos page, not the creator's Channel page.
 TEST(Backend, FetchRoutesEachQueryToItsOperation) {
     const struct {
         CatalogueQuery query;
         const char* call;
+        const char* answer;
     } cases[] = {
-        {query::Search{"lofi"}, "search lofi"}, {query::Video{"v1"}, "video v1"},
-        {query::Channel{"c1"}, "channel c1"},   {query::Related{"v2"}, "related v2"},
-        {query::Trending{}, "trending"},        {query::SubscriptionFeed{{"c2"}}, "channel c2"},
+        {query::Search{"lofi"}, "search lofi", "videos: search lofi"},
+        {query::Video{"v1"}, "video v1", "video v1"},
+        {query::Channel{"c1"}, "channel c1", "channel c1: u1"},
+        {query::Related{"v2"}, "related v2", "videos: related v2"},
+        {query::Trending{}, "trending", "videos: trending"},
+        {query::SubscriptionFeed{{"c2"}}, "channel c2", "videos: u2"},
     };
     for (const auto& c : cases) {
         RecordingBackend b;
-        b.channels["c1"] = channel_page("c1", {"u"});
-        b.channels["c2"] = channel_page("c2", {"u"});
+        b.channels["c1"] = channel_page("c1", {"u1"});
+        b.channels["c2"] = channel_page("c2", {"u2"});
         auto result = b.fetch(c.query);
         EXPECT_TRUE(result) << debug_string(c.query);
         EXPECT_EQ(b.calls, std::vector<std::string>{c.call}) << debug_string(c.query);
+        if (result) EXPECT_EQ(outline(*result), c.answer) << debug_string(c.query);
     }
 }
 
@@ -133,8 +150,9 @@
 
     const std::vector<std::string> feed = {"failing", "empty", "good", "not_a_channel", "other"};
     EXPECT_EQ(page_ids(b.subscription_feed(feed)), (std::vector<std::string>{"g1", "o1", "g2"}));
-    EXPECT_EQ(b.calls.size(), 5u);  // every creator is asked, in order
-    EXPECT_EQ(b.calls.front(), "channel failing");
+    // Every creator is asked once, in order.
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"channel failing", "channel empty", "channel good",
+                                                 "channel not_a_channel", "channel other"}));
 }
 
 // With no uploads anywhere the feed is an error. An empty subscription list through fetch instead
@@ -146,10 +164,12 @@
     auto result = b.subscription_feed(feed);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "no uploads across subscriptions");
-
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"channel failing", "channel empty"}));
+
+    b.calls.clear();
     auto none = b.fetch(query::SubscriptionFeed{});
     EXPECT_EQ(page_ids(none), std::vector<std::string>{});
-    EXPECT_EQ(b.calls.size(), 2u);  // the empty feed asked nobody
+    EXPECT_TRUE(b.calls.empty());  // the empty feed asked nobody
 }
 
 // RecordingBackend overrides none of these, so the results are the base defaults: playlist and
@@ -169,6 +189,8 @@
     EXPECT_TRUE(comments->empty());
 
     EXPECT_EQ(page_ids(b.popular_search("news")), std::vector<std::string>{"search news"});
+    // Only popular_search asks the backend for anything; the other defaults answer by themselves.
+    EXPECT_EQ(b.calls, std::vector<std::string>{"search news"});
 }
 
 // Each round takes the next item from every list that still has one and skips exhausted lists.
